When accepting a connection fails, for example because the process is out of file descriptors, the server retries at once and can keep an I/O thread spinning until the shortage ends. It should pause briefly, then resume accepting by itself. Successful accepts must stay as prompt as today, and stopping during a pause must still work.

The completion handler in `accept()` ends by calling `accept()` unconditionally, whether a `Session` has just been started or the accept has failed. That is right after a success, but not after an error that persists. When the process has no free file descriptor, the waiting connection normally stays in the listen queue, so the next accept fails immediately with the same error. The handler then becomes a tight loop that uses CPU time the open connections need, and those connections are the ones that must finish before descriptors come free.

I want the failure branch to wait on a timer and the success path to go straight on to the next accept. Sleeping in the handler would be simpler, but it would block an I/O thread that also serves other connections. Giving up after an error would leave the server deaf once the shortage has passed. A fixed pause of 100 milliseconds is enough: it makes the retries cheap and delays recovery only slightly, so I see no need for a growing delay.

The timer takes its executor from `acceptor`, so its callback runs where the accept handler runs and the two do not touch the acceptor concurrently. It is declared after `ioc` and `acceptor`, so it is constructed after them and destroyed before them. If the acceptor is closed during the pause, the callback finds `acceptor.is_open()` false and starts nothing, so the pause cannot revive accepting during a stop.

Take a descriptor shortage that lasts one second. Today the handler retries as fast as the thread can run it for that whole second; with the pause it makes about ten attempts. A connection that is accepted normally leads to an immediate `accept()` in both cases. A test could exhaust the descriptor limit, free some descriptors, and check that a waiting client is then served. A second one should stop the server during the shortage and check that it shuts down cleanly.

@@ -41,6 +41,8 @@
 // dropped (up to this much, for this long) so that it gets the answer rather than a reset.
 constexpr std::size_t kLingerBytes = 1 << 20;
 constexpr std::chrono::milliseconds kLinger{2000};
+// The pause after a failed accept before the next one.
+constexpr std::chrono::milliseconds kAcceptRetry{100};
 constexpr const char* kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A fixed set of threads taking jobs from a bounded queue.
@@ -186,6 +188,8 @@
 
   net::io_context ioc;
   tcp::acceptor acceptor;
+  // Runs on the acceptor's strand, so its callback may use the acceptor.
+  net::steady_timer acceptRetry{acceptor.get_executor()};
   // Keeps ioc.run() from returning while there is nothing to do.
   net::executor_work_guard<net::io_context::executor_type> guard;
   std::vector<std::thread> ioThreads;
@@ -423,6 +427,16 @@
         socket.set_option(tcp::no_delay(true), e);
         std::make_shared<Session>(*this, std::move(socket), address)->start();
       }
+    } else {
+      // Out of file descriptors, for example: the connection stays in the listen queue, so an
+      // accept started at once would fail at once, over and over. Waiting on a timer leaves the
+      // thread to the open connections, whose end frees descriptors.
+      acceptRetry.expires_after(kAcceptRetry);
+      acceptRetry.async_wait([this](error_code) {
+        // A stop may have closed the acceptor during the pause.
+        if (acceptor.is_open()) accept();
+      });
+      return;
     }
     accept();
   });
